The S and K settings tests mostly look at the transcript and at the bytes in `tavik.dat`. They hardly look at the settings the running session ends up with, so a command that writes the file correctly but leaves the session wrong could go unnoticed. Some cases are also missing: the ends of the valid player number range, 0 counting as a set number, a number read back by a later start, a directory typed with its slash, and whether S and K keep each other's value. Please cover these, including what the file and the session hold after a failed save and after a forgotten directory.

S and K each change two things: the number or directory the running session works with, and the two lines of `tavik.dat`. The present checks concentrate on the file and the transcript. In the case that sets player number 7, for instance, the closing check looks for "Player number: 7" in the menu, and no check compares the session's own fields with the file. `RunSession` already copies `ownNumber` and `hostDir` into `last` when a session ends, so the information is there and is hardly used.

The two halves can come apart, and one present case shows it. When `tavik.dat` is read-only, S reports the error and the session still keeps the number 4. The present check reads `last.ownNumber` and expects 4, but it says nothing about what the file holds afterwards. If a failed save damaged the file, that check would still pass.

I want one form in which the session and the file can be compared directly. `SessionSettings()` writes `last.ownNumber` and `last.hostDir` as two lines with CR LF after each, which is the layout the file checks already spell out. After `s7 q` it gives `"7\r\nNONE\r\n"`, and it can be compared with `world.ReadWork("tavik.dat")` as it stands.

The other obvious shape is a helper that runs all the expectations itself. I decide against it because gtest reports the line of the failing `EXPECT_EQ`, which would then be a line inside the helper, and that is unhelpful when one test checks several sessions. A helper that returns a string keeps each expectation in the test body. It also lets a test expect the file and the session to differ, which the failed save needs.

A number also has to survive into a later run. Files persist between sessions within a test, so after S stores 7 I run a second session with no keys at all. It should end with 7 and NONE, and its menu should show "Player number: 7" directly above the prompt. The transcript belongs to a new console, so that text cannot be left over from the first session. An empty key string is safe here, because the console ends the session when the keys run out and `RunMenu` turns that into an exit code.

For refused consent, the session starts with 4 and receives `Sxn`. The present comment says that no new number is asked for, and the file is checked to be untouched. I add that the session still holds 4 and that the transcript contains no "Enter new player number". The comment's claim then has a check of its own.

The range of valid numbers deserves its two ends and the characters just outside them. In ASCII, `/` comes directly before `0` and `:` directly after `9`, so a comparison that is off by one would accept one of them. With `s/ ` the session should end at -1 and NONE, the file should match it, and the screen should say that valid numbers are 0 to 9. With `s0 ` the result should be `"0\r\nNONE\r\n"` in both places, and `s9 ` gives the same with a 9. I write -1 back before each accepted digit, because otherwise the second one would meet the question about changing a number.

Zero has a trap of its own. `OwnNumberSet()` is true for any `ownNumber` that is not negative, so 0 is a set number, yet a careless truth test would treat it as unset. Starting from 0, the keys `sn` should therefore bring up "Player number already set!". The S command probably relies on `OwnNumberSet()`, and this case pins the behaviour whichever way it is written.

S and K share one file, and `SaveSettings` rewrites it from both values. A slip in either command could therefore lose the other one's line. I set a directory and then the number 4 within one session, and expect 4 on the first line and the directory on the second. In the other direction, a file with 6 and NONE should hold 6 and the directory after K. I do not start a session with the directory already stored, since start-up would then go on to the game's own files, which is a different subject.

That same case types the directory with its trailing slash, while the present case types it without one. Both should store a single slash at the end. For example, the typed `Game Dir` and the typed `Game Dir/` both lead to a second line that ends in `Game Dir/`. Both cases need a directory containing `KEZA.DAT`, so the setup moves into `MakeGameDir()`, which returns the path with its slash. The remark that an empty file is enough moves with it.

The forgotten directory needs a step before the save. The file starts with 3 and `/gone/`, and the present comment explains that the session gets NONE and that saving therefore replaces the path. This implies that merely starting the program leaves the path alone, which matters to a user whose disk is not mounted for a moment. A session with no keys should end at 3 and NONE while the file still reads `"3\r\n/gone/\r\n"`. After that, the existing `sy5 ` session follows as before.

In the failed save, the session's full settings become `"4\r\nNONE\r\n"`, which still covers the present check of the number 4 and adds the directory. The file must still be `"-1\r\nNONE\r\n"`, because `BeginReplace` refuses a read-only file at once and never replaces it. The comment at the top of the tests names only the transcript and the file's bytes as what is checked, so it has to mention the session's settings as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the S and K menu commands through whole scripted sessions, then checks both the
- * transcript and the bytes left in tavik.dat. A session goes through StartUp first, so a missing
+ * Drives the S and K menu commands through whole scripted sessions, then checks the
+ * transcript, tavik.dat and the settings the session ends with. StartUp runs first, so a missing
  * settings file already holds -1 and NONE before the first key is read. Files persist between
  * sessions within a test, while the console starts afresh.
  */
@@ -13,7 +13,20 @@
 
 using testing::CrLf;
 
-class SettingsCommandsTest : public testing::ShellFixture {};
+class SettingsCommandsTest : public testing::ShellFixture {
+ protected:
+  // The settings the last session ended with, laid out as tavik.dat holds them.
+  std::string SessionSettings() const {
+    return std::to_string(last.ownNumber) + "\r\n" + last.hostDir + "\r\n";
+  }
+  // Makes a directory that passes for the game's and returns its path, ending in '/'. An empty
+  // KEZA.DAT is enough, since only its presence matters here.
+  std::string MakeGameDir() const {
+    testing::MakeDirectory(world.Work("Game Dir"));
+    testing::WriteFile(world.Work("Game Dir/KEZA.DAT"), "");
+    return world.Work("Game Dir/");
+  }
+};
 
 const std::string kMenuTail = "\nYour command: ";
 
@@ -25,6 +38,11 @@
                                       "Player number is now 7\n\f"),
             std::string::npos);
   EXPECT_NE(console.Transcript().find("Player number: 7\nYour command: "), std::string::npos);
+  EXPECT_EQ(SessionSettings(), world.ReadWork("tavik.dat"));
+  // A later start takes the number from the file, before any key.
+  RunSession("");
+  EXPECT_EQ(SessionSettings(), "7\r\nNONE\r\n");
+  EXPECT_NE(console.Transcript().find("Player number: 7" + kMenuTail), std::string::npos);
 }
 
 TEST_F(SettingsCommandsTest, ChangingANumberAsksFirst) {
@@ -32,6 +50,8 @@
   // Neither x nor n counts as consent, so no new number is asked for.
   RunSession("Sxn");
   EXPECT_EQ(world.ReadWork("tavik.dat"), "4\r\nNONE\r\n") << "untouched";
+  EXPECT_EQ(SessionSettings(), "4\r\nNONE\r\n");
+  EXPECT_EQ(console.Transcript().find("Enter new player number"), std::string::npos);
   EXPECT_NE(console.Transcript().find(
                 "Your command: \n\nPlayer number already set!\n\n"
                 "Changing your player number will interfere with normal game operation.\n"
@@ -53,12 +73,44 @@
   EXPECT_EQ(world.ReadWork("tavik.dat"), "-1\r\nNONE\r\n");
 }
 
+TEST_F(SettingsCommandsTest, NumbersRunFromZeroToNine) {
+  // In ASCII, '/' comes right before '0' and ':' right after '9'.
+  for (const char key : {'/', ':'}) {
+    RunSession(std::string("s") + key + " ");
+    EXPECT_NE(console.Transcript().find("Valid player numbers are 0 to 9.\n"), std::string::npos)
+        << key;
+    EXPECT_EQ(SessionSettings(), "-1\r\nNONE\r\n") << key;
+    EXPECT_EQ(world.ReadWork("tavik.dat"), SessionSettings()) << key;
+  }
+  for (const char key : {'0', '9'}) {
+    WriteSettings("-1", "NONE");
+    RunSession(std::string("s") + key + " ");
+    EXPECT_EQ(SessionSettings(), std::string(1, key) + "\r\nNONE\r\n");
+    EXPECT_EQ(world.ReadWork("tavik.dat"), SessionSettings()) << key;
+  }
+  // 0 is a set number like the others, so S asks before changing it.
+  WriteSettings("0", "NONE");
+  RunSession("sn");
+  EXPECT_NE(console.Transcript().find("Player number already set!\n"), std::string::npos);
+}
+
+TEST_F(SettingsCommandsTest, EachCommandKeepsTheOtherSetting) {
+  const std::string dir = MakeGameDir();
+  // Typed with its slash, the directory gets no second one.
+  RunSession("k" + dir + "\r s4 ");
+  EXPECT_EQ(SessionSettings(), "4\r\n" + dir + "\r\n");
+  EXPECT_EQ(world.ReadWork("tavik.dat"), SessionSettings());
+  WriteSettings("6", "NONE");
+  RunSession("k" + dir + "\r ");
+  EXPECT_EQ(SessionSettings(), "6\r\n" + dir + "\r\n");
+  EXPECT_EQ(world.ReadWork("tavik.dat"), SessionSettings());
+}
+
 TEST_F(SettingsCommandsTest, SetHostDirAddsTheSlashAndKeepsTheCase) {
-  testing::MakeDirectory(world.Work("Game Dir"));
-  // An empty KEZA.DAT is enough, since only its presence matters here.
-  testing::WriteFile(world.Work("Game Dir/KEZA.DAT"), "");
+  const std::string dir = MakeGameDir();
   RunSession("k" + world.Work("Game Dir") + "\r ");
-  EXPECT_EQ(world.ReadWork("tavik.dat"), "-1\r\n" + world.Work("Game Dir/") + "\r\n");
+  EXPECT_EQ(world.ReadWork("tavik.dat"), "-1\r\n" + dir + "\r\n");
+  EXPECT_EQ(SessionSettings(), world.ReadWork("tavik.dat"));
   EXPECT_NE(
       console.Transcript().find("\n\nKEZA directory is now " + world.Work("Game Dir/") + "\n"),
       std::string::npos);
@@ -82,8 +134,11 @@
 
 TEST_F(SettingsCommandsTest, SaveWritesNoneForAForgottenDirectory) {
   WriteSettings("3", "/gone/");
-  // StartUp finds no KEZA.DAT in /gone/ and puts NONE in the session, so saving the new number
-  // also replaces the stored path.
+  // StartUp finds no KEZA.DAT in /gone/ and puts NONE in the session, but leaves the stored path.
+  RunSession("");
+  EXPECT_EQ(SessionSettings(), "3\r\nNONE\r\n");
+  EXPECT_EQ(world.ReadWork("tavik.dat"), "3\r\n/gone/\r\n");
+  // Saving a new number then writes the session's NONE over it.
   RunSession("sy5 ");
   EXPECT_EQ(world.ReadWork("tavik.dat"), "5\r\nNONE\r\n");
 }
@@ -97,8 +152,9 @@
   EXPECT_NE(console.Transcript().find("Enter new player number: 4\nError writing TAVIK.DAT!\n\n"
                                       "Player number is now 4\n"),
             std::string::npos);
-  // The session keeps the new number even though the file could not take it.
-  EXPECT_EQ(last.ownNumber, 4);
+  // The session keeps the new number even though the file could not take it and still holds -1.
+  EXPECT_EQ(SessionSettings(), "4\r\nNONE\r\n");
+  EXPECT_EQ(world.ReadWork("tavik.dat"), "-1\r\nNONE\r\n");
 }
 
 }  // namespace
